When an installed FFmpeg library opens but lacks functions this program needs, FfmpegLoadFailure names only the first missing function and says nothing about versions. Whoever reads it cannot tell how much is missing, or whether the library is simply older than the one the program was built for. In that case the message should name every missing function, grouped by library, and give each affected library's installed version beside the version built for, if the library reports its own. LoadFfmpeg must still return false, and the message for a library that cannot be opened should stay as it is.

Load works in two stages. It first opens the six libraries with dlopen, then expands RVX_FFMPEG_FUNCTIONS so that each entry is looked up with dlsym in its library's handle. The expansion returns at the first null result, with a message made of the soname and that one function name. The sonames carry only the major version, so a library of the right major version but an older minor version opens without complaint. It can then fail only at a lookup, and that is where the message says least.

The cause is the early return inside RVX_FFMPEG_RESOLVE. Once one entry fails, nothing after it is tried, so the loader does not know whether one function or twenty are absent. The version is never asked for either, although every FFmpeg library exports a function that returns it, such as avutil_version, and the headers give the matching LIBAVUTIL_VERSION_INT at compile time. Both facts are cheap to obtain, and together they usually tell the reader that the installed package is too old.

I therefore let the lookups run to the end of the list and collect the missing names per library. Grouping matters because the list is not strictly sorted by library: av_strdup, av_frame_get_buffer and av_frame_make_writable belong to avutil but come after the avfilter entries. If I appended to one string in list order, avutil could appear twice in the message. Keeping the names with the library they belong to avoids that, and the final text follows the order in which the libraries are opened.

This needs more state per library than the local Library struct holds, and a helper outside Load has to read it. I move the struct to namespace scope as SharedLibrary, because a function called Library already exists there. It gains the name of the version function, the version of the build's headers and the string of missing names. The six variables keep their names, since the list's first column is pasted into the macro as a variable name. A small array of pointers to them serves both the opening loop and the loop that composes the message.

I leave the opening stage as it is, including its return at the first library that fails. Collecting those failures as well looks consistent, but it would make the message worse. If avutil is absent, the libraries that depend on it fail too, and a machine without FFmpeg would get six near-identical complaints. The first failure in dependency order is the useful one. A library that did not open also has no handle to ask for a version, so there is nothing to add to that message.

I also considered refusing any library whose version is lower than the headers' version, before looking up a single function. That would turn away installations that have every function in the list and load successfully today. The need here is a better explanation of a failure that already happens, so the version only appears in the text and takes no part in the decision. A library with an older minor version and no missing function still loads, and LoadFfmpeg still returns true for it.

One contract needs care. The header states that after a failed load the fields resolved before the missing one stay set and the rest stay null. If the continued lookups also stored their results, that statement would become false. A local flag, complete, starts true and turns false at the first missing function, and a pointer is stored only while it is true. Later lookups then serve only to find out what else is missing, and the table ends up exactly as it does now.

As an example, suppose libavutil.so.58 is installed at 58.2.100, the build used headers at 58.29.100, and the library has neither av_rescale_q_rnd nor av_strdup. The present lines give "FFmpeg's library libavutil.so.58 has no av_rescale_q_rnd" and stop. The new lines give "FFmpeg's library libavutil.so.58 has no av_rescale_q_rnd, av_strdup (installed 58.2.100, built for 58.29.100)". If a second library also lacks functions, its own sentence follows after a semicolon and a space.

The version function is itself found with dlsym, so it can be absent from a badly broken library. In that case the bracketed part is left out and the missing names still appear. The packed number is split with FFmpeg's own AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO macros, so 0x3A1D64 reads as 58.29.100. When nothing is missing, no version function is called, so a successful load does no extra work beyond the flag check for each entry and a pass over six empty strings.

A test of the failure text needs small substitute libraries with the right sonames on the loader's search path, and a fresh process for each case, because the result is kept in a function-local static. It should pin down two missing functions in one library, missing functions in two libraries, and a substitute without a version function. It should also check that an absent library still gives the same message as before. The jobs test that asserts LoadFfmpeg and prints FfmpegLoadFailure covers the successful path, and the encoder, which includes the failure text in its own error, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Loads FFmpeg's shared libraries on first use and fills the function table from them. Load opens
  * each library in turn and then resolves every entry of the function list from its library's
- * handle. It stops at the first failure and records a message. Library keeps a single Loaded
+ * handle. It stops at the first library that does not open, but goes through the whole function
+ * list even when some are missing, so the message names them all. Library keeps a single Loaded
  * result in a function-local static, and the three public calls read from it, so a failure is not
  * retried.
  */
@@ -34,19 +35,50 @@
     std::string failure;
 };
 
+// One of FFmpeg's libraries: what this build expects of it, and what the loader finds.
+struct SharedLibrary {
+    const char* soname;
+    // The name of the library's own function that returns its version, and the version of the
+    // headers this build used. Both versions are packed as AV_VERSION_INT packs them.
+    const char* version_function;
+    unsigned built_version;
+    void* handle = nullptr;
+    // The listed functions this library does not have, separated by commas.
+    std::string missing{};
+};
+
+std::string VersionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) +
+           "." + std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Names the functions an opened library lacks, and both versions, since an older minor version
+// has the same soname and is the likely reason.
+std::string MissingText(const SharedLibrary& library) {
+    std::string text = std::string("FFmpeg's library ") + library.soname + " has no " + library.missing;
+    // A library without its version function still gets the names, just no versions.
+    const auto version = reinterpret_cast<unsigned (*)()>(dlsym(library.handle, library.version_function));
+    if (version)
+        text += " (installed " + VersionText(version()) + ", built for " +
+                VersionText(library.built_version) + ")";
+    return text;
+}
+
 Loaded Load() {
     Loaded loaded;
     // Opened in dependency order and never closed: decoders may keep
     // pointers into them until the program ends.
-    struct Library {
-        const char* soname;
-        void* handle;
-    } avutil{kAvutil, nullptr}, swresample{kSwresample, nullptr}, swscale{kSwscale, nullptr},
-        avcodec{kAvcodec, nullptr}, avformat{kAvformat, nullptr}, avfilter{kAvfilter, nullptr};
+    SharedLibrary avutil{kAvutil, "avutil_version", LIBAVUTIL_VERSION_INT};
+    SharedLibrary swresample{kSwresample, "swresample_version", LIBSWRESAMPLE_VERSION_INT};
+    SharedLibrary swscale{kSwscale, "swscale_version", LIBSWSCALE_VERSION_INT};
+    SharedLibrary avcodec{kAvcodec, "avcodec_version", LIBAVCODEC_VERSION_INT};
+    SharedLibrary avformat{kAvformat, "avformat_version", LIBAVFORMAT_VERSION_INT};
+    SharedLibrary avfilter{kAvfilter, "avfilter_version", LIBAVFILTER_VERSION_INT};
+    SharedLibrary* const libraries[] = {&avutil, &swresample, &swscale, &avcodec, &avformat, &avfilter};
     // Libraries are opened in dependency order, so each one's dependencies are already open when
     // it loads. The loop stops at the first library that fails, and the ones opened before it stay
     // open.
-    for (Library* library : {&avutil, &swresample, &swscale, &avcodec, &avformat, &avfilter}) {
+    for (SharedLibrary* library : libraries) {
         // RTLD_NOW resolves each library's symbols at load, so a broken dependency fails here
         // rather than at a later call. RTLD_LOCAL keeps the symbols out of the global scope, so
         // each lookup must use its own library's handle.
@@ -60,17 +92,26 @@
         }
     }
 // Each entry looks up its function by name in the library the list names, and casts the result to
-// the pointer type of the header's declaration. The first missing name returns with ok still
-// false, so the entries before it stay filled and those after it stay null.
-#define RVX_FFMPEG_RESOLVE(library, name)                                                        \
-    loaded.api.name = reinterpret_cast<decltype(&::name)>(dlsym(library.handle, #name));         \
-    if (!loaded.api.name) {                                                                       \
-        loaded.failure = std::string("FFmpeg's library ") + library.soname + " has no " #name;    \
-        return loaded;                                                                            \
+// the pointer type of the header's declaration. A missing name is noted with its library and the
+// lookups go on, but only to find what else is missing: the entries before the first missing one
+// stay filled and those after it stay null.
+    bool complete = true;
+#define RVX_FFMPEG_RESOLVE(library, name)                                                         \
+    if (void* symbol = dlsym(library.handle, #name)) {                                            \
+        if (complete) loaded.api.name = reinterpret_cast<decltype(&::name)>(symbol);              \
+    } else {                                                                                      \
+        complete = false;                                                                         \
+        library.missing += library.missing.empty() ? #name : ", " #name;                          \
     }
     RVX_FFMPEG_FUNCTIONS(RVX_FFMPEG_RESOLVE)
 #undef RVX_FFMPEG_RESOLVE
-    loaded.ok = true;
+    // Grouped by library, because the function list does not keep each library's entries together.
+    for (const SharedLibrary* library : libraries) {
+        if (library->missing.empty()) continue;
+        if (!loaded.failure.empty()) loaded.failure += "; ";
+        loaded.failure += MissingText(*library);
+    }
+    loaded.ok = complete;
     return loaded;
 }
 
